A sound node built from level text can end up with its note on one object and its expected plays on another. The expected plays follow the layer count in the level entry, but the note follows the use-time descriptor on the instantiated node. If that descriptor is missing or disagrees with the entry, the node that has to be hit stays silent, or the clip sits on an object the level did not mean. When a level is built for play or rebuilt on the creator board, the entry's layer count should decide where the note goes. Callers of addAudio should see no difference.

A sound entry of a level carries a note, and in play it also carries the expected plays, rightTimes and rightNum. CreatSceneNode hands the note to addAudio and the expected plays to the record that RecordForExpectations finds. The comment on that helper says the expectations sit where the note does. Nothing in the code enforces this, because the two sides answer the question "node or first layer?" from different sources.

RecordForExpectations looks at entry.useLayers: zero means the node itself, anything else means the child at paths::kNodeNo1. addAudio never receives that number. It asks the node for a GetNodeUseTime component and puts the clip on the node only when the component exists and its useTime is 0. In every other case, including a missing component, it goes to the first layer, and it returns without assigning anything if that child is absent.

Take an entry with useLayers 0, note "C3" and rightTimes holding 1.5, whose instantiated node has no GetNodeUseTime and no layer children. Today addAudio sees no descriptor, fails to find the first layer and returns, so no clip is assigned. RecordForExpectations still returns the node's own NewTouch, if it has one, and 1.5 is stored there. The player is then expected to trigger a node that never received its note. With the level's count in charge, the holder is the node itself, and it gets both the clip for "C3" and the expected time.

The opposite disagreement is just as possible. Suppose useLayers is 2 and the descriptor on the node reports useTime 0. Today the clip lands on the root, while the expected plays land on the first layer, which keeps whatever clip it had before. Afterwards both go to the first layer. In the ordinary case, where the descriptor is present and agrees with the entry, both rules pick the same object and nothing changes.

The level entry is the right authority here. It is the value that was read and checked from the text, and the loops over level->nodes already have it in hand for every node. The descriptor is a component on the instantiated object, so it is at best a copy of the same fact and can be absent or set wrongly in a template. Making the expectations follow the descriptor instead would also bring the two together, but on the wrong object whenever the template is the one at fault.

So I split the decision from the assignment. NoteHolder takes the node and a layer count and returns the object that carries the note, or null when a layered node has no first layer. AssignNote takes the node, the holder and the note name, looks up the clip and sets it. CreatSceneNode calls NoteHolder once, then uses the same pointer for the clip and for the NewTouch lookup, so the two cannot separate again. RecordForExpectations has nothing left to do and goes away.

The obvious alternative is to give addAudio a layer count parameter. It is a public member declared in the class header, so a new parameter would change an interface that other code may call with just a note and a node. Both new functions need only the node and public calls, so they fit in the anonymous namespace beside the other local helpers, and the header stays as it is.

addAudio itself keeps its present rule, because a caller that passes only a node has no level entry to consult. It turns the descriptor into a layered flag, true when the component is missing or useTime is not 0, and passes 1 or 0 to NoteHolder. Any non-zero count selects the first layer, so 1 is enough there. A layered node without that child still gets no clip, exactly as before.

CreatCreatorNode has the same weakness, although it stores no expected plays. A rebuilt sound node with useLayers 0 and no descriptor loses its note on the board. It therefore goes through NoteHolder and AssignNote as well, with entry.useLayers. The creator's own code probably reads the note back by a rule of its own when it exports, and that should be checked with a template whose descriptor disagrees; for agreeing templates the clip is where it is today.

Some smaller behaviour has to survive the move. The debug line is written only when the note goes to a layer, and it is written before the assignment, so it still names the clip the layer had earlier. AssignNote recognises that case by comparing the holder with the node. A missing note bank still yields an empty ClipRef that replaces the holder's clip. A holder without a NewTouch still receives its clip and only drops the expected counts.

One case deserves a closer look: a layered entry whose node has no first layer. Today the expected plays are dropped there, but addAudio might still put the clip on the root if the descriptor says useTime 0. Afterwards NoteHolder returns null and neither is stored. I prefer that result, because the root is not the object the entry describes, and a clip there would not belong to any expected play.

A test should build a play level with an unlimited sound entry on a template without GetNodeUseTime, then check that NoteClipName of the node gives the expected clip and that its NewTouch holds the expected times. A second test should use a layered entry with a descriptor at useTime 0 and check that the first layer has both values, while the root keeps its earlier clip. The first case is worth repeating through CreatCreatorNode for the clip alone. Direct calls to addAudio with a descriptor at 0, a descriptor at a non-zero value and no descriptor should pin down that its own choice is unchanged.

@@ -3,7 +3,8 @@
  * but keeps only its lights and answer; the matching Creat method reads those again and
  * instantiates the nodes. Play and challenge levels end in CreatSceneNode, creator levels in
  * CreatCreatorNode. Refused text is logged and leaves the stored level as it was, so a caller that
- * ignores a false result would build the previous level.
+ * ignores a false result would build the previous level. The layer count of a level entry, not the
+ * descriptor on the instantiated node, decides which object gets the note of a sound node.
  */
 #include "core/node_t.h"
 
@@ -46,11 +47,25 @@
   return text;
 }
 
-// The expectations sit where the note does: on the node itself without layers, on its first layer
-// otherwise. The result is null if that child or its record is absent.
-NewTouch* RecordForExpectations(eng::GameObject& node, int useLayers) {
-  eng::GameObject* holder = useLayers == 0 ? &node : node.Find(paths::kNodeNo1);
-  return holder ? holder->GetComponent<NewTouch>() : nullptr;
+// The object that carries the note of a sound node and, in play, its expected plays: the node
+// itself without layers, its first layer otherwise. The result is null if a layered node lacks that
+// child.
+eng::GameObject* NoteHolder(eng::GameObject& node, int useLayers) {
+  return useLayers == 0 ? &node : node.Find(paths::kNodeNo1);
+}
+
+// Puts the clip of a note on the holder that NoteHolder chose for the node.
+void AssignNote(eng::GameObject& node, eng::GameObject& holder, const std::string& noteName) {
+  AllNodeAudio* notes = AllNodeAudio::Instance();
+  // Without a note bank the clip is an empty reference, and it is still assigned below, replacing
+  // whatever the template carried.
+  const eng::ClipRef clip = notes ? notes->ClipForNote(noteName) : eng::ClipRef{};
+  if (&holder != &node) {
+    // Logged ahead of the assignment, so the line shows the clip the layer had before, not the new
+    // one.
+    eng::LogDebug(eng::PrintableForLog(node.name()) + "输入音乐呢" + eng::PrintableForLog(NoteClipName(holder)));
+  }
+  SetNoteClip(holder, clip);
 }
 
 }  // namespace
@@ -165,11 +180,15 @@
     eng::GameObject* node = CreateNode(entry.kind, entry.useLayers, entry.x, entry.y);
     if (!node) continue;
     if (entry.kind == NodeKind::Sound) {
-      addAudio(entry.note, *node);
-      // A sound node without a record still gets its clip; only the expected counts are dropped.
-      if (NewTouch* record = RecordForExpectations(*node, entry.useLayers)) {
-        record->rightTimes = entry.rightTimes;
-        record->rightNodeNum = entry.rightNum;
+      // One holder serves both, so the note and the expected plays cannot end up on different
+      // objects.
+      if (eng::GameObject* holder = NoteHolder(*node, entry.useLayers)) {
+        AssignNote(*node, *holder, entry.note);
+        // A holder without a record still gets its clip; only the expected counts are dropped.
+        if (auto* record = holder->GetComponent<NewTouch>()) {
+          record->rightTimes = entry.rightTimes;
+          record->rightNodeNum = entry.rightNum;
+        }
       }
     }
     if (entry.movable) node->AddComponent<ExtendCanMove>();
@@ -198,7 +217,9 @@
     // Must come before AddMoveChild, which looks this component up on the node to draw the line to
     // the ghost.
     node->AddComponent<CreatorCanMove>();
-    if (entry.kind == NodeKind::Sound) addAudio(entry.note, *node);
+    if (entry.kind == NodeKind::Sound) {
+      if (eng::GameObject* holder = NoteHolder(*node, entry.useLayers)) AssignNote(*node, *holder, entry.note);
+    }
     if (entry.movable) {
       node->AddComponent<ExtendCanMove>();
       AddMoveChild(*node, entry.ghostX, entry.ghostY);
@@ -206,21 +227,14 @@
   }
 }
 
+// For a caller that has only the node and no level entry: the descriptor stands in for the entry's
+// layer count.
 void NodeT::addAudio(const std::string& noteName, eng::GameObject& node) {
-  AllNodeAudio* notes = AllNodeAudio::Instance();
-  // Without a note bank the clip is an empty reference, and it is still assigned below, replacing
-  // whatever the template carried.
-  const eng::ClipRef clip = notes ? notes->ClipForNote(noteName) : eng::ClipRef{};
-  auto* descriptor = node.GetComponent<GetNodeUseTime>();
+  const auto* descriptor = node.GetComponent<GetNodeUseTime>();
   // Only a descriptor with useTime 0 puts the clip on the node itself. A node with layers, or with
   // no descriptor, is treated as layered, and just its first layer receives the note.
-  if (descriptor && descriptor->useTime == 0) return SetNoteClip(node, clip);
-  eng::GameObject* first = node.Find(paths::kNodeNo1);
-  if (!first) return;
-  // Logged ahead of the assignment, so the line shows the clip the layer had before, not the new
-  // one.
-  eng::LogDebug(eng::PrintableForLog(node.name()) + "输入音乐呢" + eng::PrintableForLog(NoteClipName(*first)));
-  SetNoteClip(*first, clip);
+  const bool layered = !descriptor || descriptor->useTime != 0;
+  if (eng::GameObject* holder = NoteHolder(node, layered ? 1 : 0)) AssignNote(node, *holder, noteName);
 }
 
 // Creates the ghost that stands at the second position of a movable node and ties the two together
